Several tests in the tee test file pass even when the behaviour they are named or commented for is broken. One counts cues without checking which were sent. The burst check is satisfied if no event goes out before the response ends. The track payload test claims head order but uses ascending numbers. The waiting-tee test never confirms that bytes were buffered, and omits a head that has no text tracks. Eviction by creation time is not told apart from eviction by registration order. Make these tests fail when the behaviour breaks, without weakening existing checks.

The fault here is in the logic of the tests, not in the proxy. Each of the places I want to change states a behaviour in its name or comment and then asserts something weaker, so a regression could pass unnoticed. I want the assertions to match the statements, and I want every check that holds today to keep holding.

The clearest case is the mixed batch in the deduplication test. The comment says that only the new cue, the one starting at 6, is sent, but the assertion only requires the third event to hold one cue. If emit_cues wrongly sent the repeated cue {3, 5, 10, "b"} and dropped {3, 6, 10, "b"}, the count would still be 1 and the test would pass. Comparing the whole event with parsed JSON makes that mistake fail, because startMs would be 5 instead of 6. It also covers the old count, since a second cue would make the arrays unequal.

The same test is a good place to pin down that the track belongs to a cue's identity once cues go through emit_cues. A cue on track 4 with start 5 and text "b" repeats the start and text already sent for track 3, yet it is a different cue. The key holds the track, start and text hash, so this cue must go out as a fourth event. An emitter that ignored the track would send nothing, and the event count would stay at 3.

The burst test has an upper bound only: at most the burst plus 5 events before the response ends. An implementation that held every cue until the final flush would record zero events at that point, satisfy the bound, and then deliver all 1000 cues at the end. With cue_event_burst at 40, the new lower bound turns that zero into a failure. I also check that each of the first 40 events carries exactly one cue, because every call brings one fresh cue while the budget is still available.

I considered replacing the fixed allowance of 5 with one computed from elapsed time. That would permit more events on a slow run than the present check does, and it is a separate question from whether the burst happens at all. I leave the existing upper bound as it is.

The end of the response needs more care. The held cues are all on track 3, so the flush should send them together in one event. I assert at most one additional event rather than exactly one, because the budget refills with real time and the last cue could, in principle, have gone out just before the flush with nothing left held. A second flush must then add no event, which pins down that the held cues are released once.

The present collection loop in that test keeps only the text of each cue. A cue with the right text but a wrong start or end would pass. I therefore want a small helper that rebuilds ScannedCue values from the recorded events, taking the track from the event and the start, end and text from each entry. ScannedCue already has equality, so the loop can compare whole cues in order. The JSON numbers are read with to_number, which accepts either signed or unsigned storage and does not tie the test to one representation.

The same helper serves the memory cap. Today the test adds up the array sizes and compares the sum with max_seen_cues, which says nothing about which cues were kept. The batch runs past the cap by ten, so with starts counted from zero the sent cues must begin at 0 and end at max_seen_cues - 1. An emitter that discarded the first ten and sent the last ones would give the same count but begin at 10, and the new checks would catch it.

The cap should also hold after the batch that reaches it. I send a second batch to the same session with one known cue and one unseen cue, again with the flush requested. Neither may go out, and the size of seen_cues must stay at the cap. The flush matters here, because without it a cue held for the event budget could look like a cue refused by the cap.

The payload test is named for head order, but its subtitle and audio tracks are listed with ascending numbers. A function that sorted by number would return subtitle tracks 4 and 6 and audio tracks 2 and 5, exactly what the test expects. With the fixture reordered so that 6 precedes 4 and 5 precedes 2, a sorting function still returns 4 then 6, while head order requires 6 then 4. The entries themselves keep their fields, so the null language and name and the default flags are still checked. The comment speaks of the number order of the head, which is misleading, so it has to change too.

The waiting-tee test has two gaps. It sets a head with no context, although its name speaks of a head without text tracks. It also checks that pending_bytes() is zero at the end without checking that it was ever anything else, so a tee that never buffered would pass. I run the same steps for both kinds of unusable head and assert that the pending count equals the size of the first chunk before the head arrives.

Each pass of that loop needs its own session, because set_head refuses a second head and a reused session would keep the first one. I assert that set_head succeeds so that the setup cannot silently go wrong. After the tee is disabled I feed one more chunk and check that nothing is returned or buffered, since a disabled tee that started collecting again would waste memory. I probably should not also assert scanning() here, because what matters is that no cue comes out and no bytes stay.

The eviction test checks that s0 and then s1 leave, but at that point the oldest session is also the one registered first. Code that looked only at the sequence number would pass. I extend the same test with s10, created at 3 milliseconds like s3 but registered much later. Adding it removes s2. Adding s11 removes s3, because the tie with s10 is decided by registration order. Adding s12 must then remove s10 and keep s4. Under sequence-only eviction s4 would leave and s10 would stay, so the last two checks separate the two rules.

Continuing the existing table is better than building another one, since the lambda already performs the registration steps. I also check that the size remains 8 at the end, which guards against an eviction that removes too much. The whole change stays within the tests: it uses public session fields and functions that are already in use, and it needs no new include. If one of the sharper checks did fail, that would indicate a real fault in the proxy and not a reason to relax the check.

@@ -53,6 +53,19 @@
     void tracks(json::value p) override { tracks_events.push_back(std::move(p)); }
     void cues(json::value p) override { cue_events.push_back(std::move(p)); }
 };
+
+// The cues of all recorded events, in the order they were sent. An event names its track once for
+// all its cues, so the track is put back into each of them here.
+std::vector<ScannedCue> sent_cues(const Recording& ev) {
+    std::vector<ScannedCue> out;
+    for (const auto& e : ev.cue_events) {
+        const auto track = e.at("trackNumber").to_number<std::uint64_t>();
+        for (const auto& c : e.at("cues").as_array())
+            out.push_back({track, c.at("startMs").to_number<std::uint64_t>(),
+                           c.at("endMs").to_number<std::uint64_t>(), std::string(c.at("text").as_string())});
+    }
+    return out;
+}
 
 std::vector<std::string> texts(const std::vector<ScannedCue>& cues) {
     std::vector<std::string> out;
@@ -97,7 +110,13 @@
     // In a mixed batch only the new cue, the one starting at 6, is sent.
     emit_cues(*s, ev, {{3, 5, 10, "b"}, {3, 6, 10, "b"}});
     ASSERT_EQ(ev.cue_events.size(), 3u);
-    EXPECT_EQ(ev.cue_events[2].at("cues").as_array().size(), 1u);
+    EXPECT_EQ(ev.cue_events[2], json::parse(R"({"sessionId":"s1","trackNumber":3,"cues":[
+        {"startMs":6,"endMs":10,"text":"b"}]})"));
+    // The start and text of a cue already sent on track 3 make a new cue on track 4.
+    emit_cues(*s, ev, {{4, 5, 10, "b"}});
+    ASSERT_EQ(ev.cue_events.size(), 4u);
+    EXPECT_EQ(ev.cue_events[3], json::parse(R"({"sessionId":"s1","trackNumber":4,"cues":[
+        {"startMs":5,"endMs":10,"text":"b"}]})"));
 }
 
 // A file with cues in every chunk: a burst of events, then the rest held and sent together, none
@@ -110,14 +129,27 @@
     // hold cues back.
     for (int i = 0; i < chunks; ++i) emit_cues(*s, ev, {{3, std::uint64_t(i), std::uint64_t(i) + 1, "c" + std::to_string(i)}});
     EXPECT_LE(ev.cue_events.size(), static_cast<std::size_t>(cue_event_burst) + 5) << "no more than the burst at once";
+    // The budget starts full, so the first cues are not held: each goes out in an event of its own.
+    constexpr auto burst = static_cast<std::size_t>(cue_event_burst);
+    ASSERT_GE(ev.cue_events.size(), burst) << "the whole burst goes out before the response ends";
+    for (std::size_t i = 0; i < burst; ++i)
+        EXPECT_EQ(ev.cue_events[i].at("cues").as_array().size(), 1u) << "event " << i;
+    const std::size_t before_end = ev.cue_events.size();
     // The last argument flushes held cues even though this batch is empty. Without it the tail of
     // the 1000 cues would stay unsent.
     emit_cues(*s, ev, {}, true);  // the response ends: what was held goes
-    std::vector<std::string> sent;
-    for (const auto& e : ev.cue_events)
-        for (const auto& c : e.at("cues").as_array()) sent.push_back(std::string(c.at("text").as_string()));
+    // All cues are on one track, so whatever was held fits in a single event.
+    const std::size_t after_end = ev.cue_events.size();
+    EXPECT_LE(after_end, before_end + 1) << "held cues go together";
+    // The end of another response finds nothing held any more.
+    emit_cues(*s, ev, {}, true);
+    EXPECT_EQ(ev.cue_events.size(), after_end);
+    const auto sent = sent_cues(ev);
     ASSERT_EQ(sent.size(), std::size_t(chunks));
-    for (int i = 0; i < chunks; ++i) EXPECT_EQ(sent[i], "c" + std::to_string(i));
+    for (int i = 0; i < chunks; ++i) {
+        const auto start = std::uint64_t(i);
+        EXPECT_EQ(sent[i], (ScannedCue{3, start, start + 1, "c" + std::to_string(i)})) << "cue " << i;
+    }
 
     auto big = session_with(std::nullopt);
     Recording many;
@@ -126,9 +158,17 @@
     // keeps the event limit from hiding cues, so the count shows the memory cap alone.
     for (std::size_t i = 0; i < max_seen_cues + 10; ++i) batch.push_back({3, i, i + 1, "x"});
     emit_cues(*big, many, std::move(batch), true);
-    std::size_t count = 0;
-    for (const auto& e : many.cue_events) count += e.at("cues").as_array().size();
-    EXPECT_EQ(count, max_seen_cues);
+    const auto kept = sent_cues(many);
+    ASSERT_EQ(kept.size(), max_seen_cues);
+    // The cues that came first are the ones sent; the ten at the end of the batch are left out.
+    EXPECT_EQ(kept.front().start_ms, 0u);
+    EXPECT_EQ(kept.back().start_ms, max_seen_cues - 1);
+    EXPECT_EQ(big->seen_cues.size(), max_seen_cues);
+    // A later batch changes nothing: its first cue was sent already and there is no room to
+    // remember the second.
+    const std::size_t events = many.cue_events.size();
+    emit_cues(*big, many, {{3, 0, 1, "x"}, {3, max_seen_cues + 10, max_seen_cues + 11, "new"}}, true);
+    EXPECT_EQ(many.cue_events.size(), events);
     EXPECT_EQ(big->seen_cues.size(), max_seen_cues);
 }
 
@@ -138,21 +178,22 @@
     // subtitle track but holds bitmaps, so it must not appear among the text tracks.
     const std::vector<MkvTrack> tracks = {
         {1, 1, "V_MPEG4/ISO/AVC", "und", "Video", true},
-        {2, 2, "A_AC3", "fre", "Français", false},
+        // Subtitle and audio numbers both run downwards, so sorting by number would show.
+        {5, 2, "A_AAC", std::nullopt, std::nullopt, true},
+        {6, 17, "S_TEXT/SSA", "ger", "Deutsch", false},
         {3, 17, "S_HDMV/PGS", "eng", "Bitmap", false},
         {4, 17, "S_TEXT/UTF8", std::nullopt, std::nullopt, true},
-        {5, 2, "A_AAC", std::nullopt, std::nullopt, true},
-        {6, 17, "S_TEXT/SSA", "ger", "Deutsch", false},
+        {2, 2, "A_AC3", "fre", "Français", false},
         {7, 1, "S_TEXT/UTF8", std::nullopt, std::nullopt, true},  // not a subtitle track
     };
-    // An absent language or name is written as null rather than left out, and the number order of
-    // the head is kept.
+    // An absent language or name is written as null rather than left out, and the tracks keep the
+    // order of the head whatever their numbers are.
     EXPECT_EQ(json::value(subtitle_tracks_payload(tracks)), json::parse(R"([
-        {"number":4,"codec":"S_TEXT/UTF8","language":null,"name":null},
-        {"number":6,"codec":"S_TEXT/SSA","language":"ger","name":"Deutsch"}])"));
+        {"number":6,"codec":"S_TEXT/SSA","language":"ger","name":"Deutsch"},
+        {"number":4,"codec":"S_TEXT/UTF8","language":null,"name":null}])"));
     EXPECT_EQ(json::value(audio_tracks_payload(tracks)), json::parse(R"([
-        {"number":2,"codec":"A_AC3","language":"fre","name":"Français","default":false},
-        {"number":5,"codec":"A_AAC","language":null,"name":null,"default":true}])"));
+        {"number":5,"codec":"A_AAC","language":null,"name":null,"default":true},
+        {"number":2,"codec":"A_AC3","language":"fre","name":"Français","default":false}])"));
     matroska::HeadInfo head{tracks, 0};
     head.tracks.push_back({4, 17, "S_TEXT/ASS", std::nullopt, std::nullopt, true});  // same number: later wins
     // The zero scale is passed on unchanged here; reading it as milliseconds is left to the tee.
@@ -189,15 +230,27 @@
 }
 
 TEST(Tee, AHeadWithoutTextTracksDisablesAWaitingTee) {
-    auto s = session_with(std::nullopt);
-    TeeState tee(s);
-    EXPECT_TRUE(tee.process(clusters_with(0, "x")).empty());
-    s->set_head(std::optional<HeadContext>());
-    // The call that finds the unusable head also frees the buffered bytes, since they can no
-    // longer yield cues.
-    EXPECT_TRUE(tee.process(clusters_with(0, "y")).empty());
-    EXPECT_TRUE(tee.disabled());
-    EXPECT_EQ(tee.pending_bytes(), 0u);
+    // A head that gives no context, and one that was read but lists no text track.
+    const std::vector<std::optional<HeadContext>> heads = {std::nullopt, HeadContext{{}, 1'000'000}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head ? "no text tracks" : "no context");
+        auto s = session_with(std::nullopt);
+        TeeState tee(s);
+        const w::Buf first = clusters_with(0, "x");
+        EXPECT_TRUE(tee.process(first).empty());
+        // The tee really waits with bytes in hand, so the zero below means they were freed.
+        EXPECT_FALSE(tee.disabled());
+        EXPECT_EQ(tee.pending_bytes(), first.size());
+        ASSERT_TRUE(s->set_head(head));
+        // The call that finds the unusable head also frees the buffered bytes, since they can no
+        // longer yield cues.
+        EXPECT_TRUE(tee.process(clusters_with(0, "y")).empty());
+        EXPECT_TRUE(tee.disabled());
+        EXPECT_EQ(tee.pending_bytes(), 0u);
+        // Later chunks are not collected again.
+        EXPECT_TRUE(tee.process(clusters_with(0, "z")).empty());
+        EXPECT_EQ(tee.pending_bytes(), 0u);
+    }
 }
 
 TEST(Tee, PendingBufferKeepsExactly16MiB) {
@@ -309,6 +362,18 @@
     add("s9", std::chrono::milliseconds(9));
     EXPECT_FALSE(table.map.count("s1"));
     EXPECT_TRUE(table.map.count("s8") && table.map.count("s9") && table.map.count("s2"));
+    // Age is the creation time; registration order only breaks ties. s10 shares the instant of s3
+    // but is registered after s9, so it outlives s3 and still goes before s4, created at 4 ms.
+    add("s10", std::chrono::milliseconds(3));
+    EXPECT_FALSE(table.map.count("s2"));
+    EXPECT_TRUE(table.map.count("s3") && table.map.count("s10"));
+    add("s11", std::chrono::milliseconds(11));
+    EXPECT_FALSE(table.map.count("s3"));
+    EXPECT_TRUE(table.map.count("s10"));
+    add("s12", std::chrono::milliseconds(12));
+    EXPECT_FALSE(table.map.count("s10"));
+    EXPECT_TRUE(table.map.count("s4"));
+    EXPECT_EQ(table.map.size(), 8u);
 }
 
 }  // namespace
